The open-limit tests build binary documents, of version 1.1 and 1.0, and a database whose counts always match the records that follow. So nothing here checks a small file that states thousands of constituents it does not contain, which is the cheapest way to make a reader take a lot of memory. Please cover such files for both document versions and for the database. They should be refused with the usual failure box, leave the document blank or the database empty, and request little memory. For the database, also check that a count that exactly fits still loads.

The builder `EmptyRecords` writes `nBGE` as the count and then exactly `17 * nBGE` zero bytes, and it does the same for `nAnalytes` with 10 bytes per record. One parameter drives both the stated number and the data, so a document from this builder cannot state more records than it holds. The database bytes have the same property, because `Int32(10000)` is followed by `9 * 10000` zero bytes.

That leaves one kind of file untested with these builders: a count that is acceptable in itself but has no data behind it. The distinction matters because such a file is tiny. A reader that sizes its lists from the count, before comparing the count with the bytes left, allocates for thousands of constituents on the strength of four bytes.

The readers are meant to handle this. The contract of the record readers treats a count larger than the bytes left could hold as a bad file, and it gives minimum sizes of 17, 10 and 9 bytes for a BGE, an analyte and a database record. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin the behaviour down.

The simplest way to build these files is to let `EmptyRecords` take the number of records that are stated but missing, as two trailing parameters that default to 0. The count becomes `nBGE + missingBGE`, while the zero bytes still follow `nBGE` alone, and the analytes work the same way. Calls that pass two or three arguments produce the same bytes as before.

I considered patching the count in finished bytes with `PatchInt32`, but that needs the offset of each count, and the offset differs between versions 1.1 and 1.0 because one stores an `Int32` where the other stores a `Byte`. Cutting the end off a full document is another possibility, but it also removes the fields behind the lists. A stated surplus keeps the rest of the file intact, so the count is the only thing wrong with it.

For documents I want three cases in each version. The first states `maxBGECount` BGE constituents and holds none, and the second states `maxAnalyteCount` analytes and holds none. Both numbers are at the limit and not above it, so the limit alone cannot refuse them. Only the comparison with the remaining bytes can do that at the count.

Take the second case in version 1.1. With the builder as it is, `EmptyRecords(0, 0)` states 0 analytes, and asking for 10000 also brings 100000 bytes of records. With the surplus, `EmptyRecords(0, 0, 1.1, 0, 10000)` states 10000 analytes, and only about 70 bytes of other fields follow. Ten thousand minimal records need 100000 bytes, so the count cannot be true and the load must return 1 with "Invalid file\n".

The third case is the expensive one: 1000 BGE constituents are really there, and 10000 analytes are stated behind them. Since every analyte keeps one UV value per BGE constituent, believing the count would cost 80 MB of doubles. Here the reader has legitimately built the BGE list before it reaches the false count, so a bound of 4096 bytes would be wrong. I use a tenth of the UV bytes, 8 MB, which leaves ample room for 1000 constituents and is still far below what the analytes would take. The two cases without any records keep the tight 4096 bytes.

Every refused document should also equal a blank one, which comparing `DocumentBytes` with those of `BlankDocument()` shows. I build the file bytes before the `TAllocationCount` starts, so that the measurement covers the reader and its failure box and not the test's own strings. Version 1.0 probably shows an information box before the error, so I look at the last box and not at the number of boxes.

For the database I move the construction into a helper, `EmptyDatabase`, with the same kind of surplus parameter. The existing test of a refused allocation can use it with 10000 records and no surplus, which gives exactly the bytes it builds by hand now. Its bytes must still be made outside the counter's scope, because that counter refuses requests above 4000 bytes and the 90000 bytes of records would hit it.

The database file ends with its records, which allows an exact boundary. Ten thousand records take 90000 bytes, so a stated count of 10000 fits with nothing to spare and should load with `Count()` equal to 10000. A stated count of 10001 needs at least 90009 bytes and should be refused, with "Invalid database file\n", an empty database and fewer than 4096 bytes requested. I add the largest `int32_t` as a third count, which also exercises the size comparison with an extreme value. The surplus is computed as that maximum minus the records held, so the addition in the helper does not overflow.

I set no memory bound for the database that loads, because this test is about refusing false counts and a bound there would only guess at the cost of a record. I also leave the text format out: its sections are looked up by name, and what the importer makes of a missing section still has to be checked. Each database case starts from `TDBC database(2)`, so a final count of 0 shows that the earlier contents are gone and not merely that nothing was added.

@@ -18,20 +18,31 @@
 const char* const path = "/some/folder/big.zwd";
 
 // A version-1.1 (or 1.0) document of nBGE BGE records of 17 zero bytes and nAnalytes analyte
-// records of 10 zero bytes: every record empty, the smallest the format allows.
-std::string EmptyRecords(int32_t nBGE, int32_t nAnalytes, double version = 1.1) {
+// records of 10 zero bytes: every record empty, the smallest the format allows. The counts
+// state missingBGE and missingAnalytes records more than the document holds.
+std::string EmptyRecords(int32_t nBGE, int32_t nAnalytes, double version = 1.1,
+                         int32_t missingBGE = 0, int32_t missingAnalytes = 0) {
   TLayout l;
   l.Text("ZONEWRIGHT").Double(version).Double(80).Double(70).Double(20000);
   if (version == 1.1)
     l.Int32(0);
   else
     l.Byte(0);
-  l.Double(30).Int32(nBGE).Raw(std::string(std::size_t{17} * nBGE, '\0'));
-  l.Int32(nAnalytes).Raw(std::string(std::size_t{10} * nAnalytes, '\0'));
+  l.Double(30).Int32(nBGE + missingBGE).Raw(std::string(std::size_t{17} * nBGE, '\0'));
+  l.Int32(nAnalytes + missingAnalytes).Raw(std::string(std::size_t{10} * nAnalytes, '\0'));
   l.Byte(0).Int32(0);
   for (int k = 0; k < 4; ++k) l.Double(0).Double(1);
   if (version != 1.1) l.bytes.resize(l.bytes.size() - 16);  // 1.0 has no direct-signal axis
   l.Text("");
+  return l.bytes;
+}
+
+// A database of nRecords empty records of 9 zero bytes, which end the file; its count states
+// `missing` records more than it holds.
+std::string EmptyDatabase(int32_t nRecords, int32_t missing = 0) {
+  TLayout l;
+  l.Text("ZONEWRIGHT").Double(1.0).Int32(nRecords + missing);
+  l.Raw(std::string(std::size_t{9} * nRecords, '\0'));
   return l.bytes;
 }
 
@@ -99,6 +110,39 @@
   }
 }
 
+TEST_F(OpenLimitsTest, CountsWithoutTheirRecordsAreRefusedAtTheCount) {
+  struct TCase {
+    const char* what;
+    int32_t nBGE, missingBGE, missingAnalytes;
+    std::size_t requestedBelow;
+  };
+  // What the UV values of the most analytes take behind the most BGE constituents: 80 MB.
+  const std::size_t uvBytes = sizeof(double) * maxBGECount * maxAnalyteCount;
+  const TCase cases[] = {
+      {"BGE constituents, none there", 0, maxBGECount, 0, 4096},
+      {"analytes, none there", 0, 0, maxAnalyteCount, 4096},
+      {"analytes behind the most BGE constituents", maxBGECount, 0, maxAnalyteCount, uvBytes / 10},
+  };
+  for (const double version : {1.1, 1.0}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      const std::string bytes =
+          EmptyRecords(c.nBGE, 0, version, c.missingBGE, c.missingAnalytes);
+      TZWData d = BlankDocument();
+      messages.boxes.clear();
+      std::size_t requested;
+      {
+        TAllocationCount count;
+        EXPECT_EQ(LoadDocumentBytes(d, bytes, path), 1);
+        requested = count.Requested();
+      }
+      EXPECT_EQ(LastBox(), "Invalid file\n");
+      EXPECT_EQ(DocumentBytes(d), DocumentBytes(BlankDocument()));
+      EXPECT_LT(requested, c.requestedBelow);
+    }
+  }
+}
+
 TEST_F(OpenLimitsTest, AnAllocationThatFailsInAReaderIsItsFailureBox) {
   // Every analyte's UV array takes 8000 bytes; the heap refuses any request above 4000.
   const std::size_t refusedAbove = 4000;
@@ -128,16 +172,38 @@
   }
 
   // The database: 10 000 empty records need a list of more than 4000 bytes.
-  TLayout db;
-  db.Text("ZONEWRIGHT").Double(1.0).Int32(10000).Raw(std::string(9 * 10000, '\0'));
+  const std::string databaseBytes = EmptyDatabase(10000);
   TDBC database(2);
   messages.boxes.clear();
   {
     TAllocationCount count(std::numeric_limits<std::size_t>::max(), refusedAbove);
-    EXPECT_NO_THROW(EXPECT_FALSE(LoadDatabaseBytes(database, db.bytes)));
+    EXPECT_NO_THROW(EXPECT_FALSE(LoadDatabaseBytes(database, databaseBytes)));
   }
   EXPECT_EQ(LastBox(), "Invalid database file\n");
   EXPECT_EQ(database.Count(), 0);
+}
+
+TEST_F(OpenLimitsTest, ADatabaseCountIsBoundedByTheRecordsThatFitTheFile) {
+  const int32_t held = 10000;
+  // The records end the file, so one more than it holds is already too many.
+  for (const int32_t missing : {0, 1, std::numeric_limits<int32_t>::max() - held}) {
+    SCOPED_TRACE(std::to_string(missing) + " records missing");
+    const bool accepted = missing == 0;
+    const std::string bytes = EmptyDatabase(held, missing);
+    TDBC database(2);
+    messages.boxes.clear();
+    std::size_t requested;
+    {
+      TAllocationCount count;
+      EXPECT_EQ(LoadDatabaseBytes(database, bytes), accepted);
+      requested = count.Requested();
+    }
+    EXPECT_EQ(database.Count(), accepted ? held : 0);
+    if (!accepted) {
+      EXPECT_EQ(LastBox(), "Invalid database file\n");
+      EXPECT_LT(requested, std::size_t{4096});
+    }
+  }
 }
 
 TEST_F(OpenLimitsTest, TextDocumentsAreBoundedLikeBinaryOnes) {
